The end-to-end tests act through timers that wait for the designer, a message box or the tip, and those waits have no limit. If the window does not come, or a script stops at a failed assertion with the designer open, the run can hang without saying why. A wait left over from one EndToEnd test can also act on a later test's window.

Let each wait fail its test after a minute, naming the missing window, and leave open windows so the call returns. Do the same when a script fails fatally. Report and drop waits that outlive an EndToEnd test. Cover leaving an edited designer.

WhenDesignerShows, AnswerNextBox and the tip handling in the add-in test are three copies of one pattern. Each creates a QTimer with a 20 ms interval, looks for a window on every tick, and on success stops the timer, schedules its deletion and acts. None of the three has a branch for a window that does not appear. The tick simply returns, and the timer asks again 20 ms later for as long as an event loop runs.

That matters because these timers are the only user the tests have. The call that opens the designer or a dialog blocks in an event loop until somebody closes the window. If the expected window is missing because another dialog is in the way, the timer keeps ticking and the blocked call does not return. The run then shows no failure text at all, only silence.

A second route to the same hang is the script itself. WhenDesignerShows stops its timer and then calls script(frame). A gtest ASSERT inside a script returns from the function that contains it, not from the test. If that happens before the script closes the designer, the failure is recorded, but the window stays open and nothing is left that would close it.

The third weakness is the opposite case: the blocking call returns without the window ever showing. The timer is then still active when the test ends, since TearDown only releases the server. Scripts often capture locals by reference, and the seen pointer of AnswerNextBox points to a caller's QString. A leftover timer that finds its window during a later test would write through dead references and press buttons in a designer that belongs to someone else.

I want one waiting function that takes the name of the window, a function that finds it and a function that acts on it. Splitting find from act is deliberate. The present code stops the timer before it clicks or runs the script, and a single callback that does both and reports completion afterwards would lose that order. With two callbacks, WhenWindowShows can stop the timer, schedule its deletion and only then act, exactly as the three copies do now.

The limit is 60000 ms, measured with QElapsedTimer from the moment the wait is set up. It has to be generous, because the tip wait starts before the click that runs the designer, so its minute includes the whole designer session. The tick looks for the window first and checks the time second. A slow machine that shows the window late, but has it open at the next tick, therefore still passes.

Take the tip as an example and suppose no visible dialog has the title "Tip". Today the handler ticks at 20 ms, 40 ms and so on without end. With the limit, the first tick at or after 60000 ms stops the wait, records "no tip after 60 s" and starts to leave the open windows. When the tip does show, its dialog is found and accepted once, as it is now.

Recording a failure is not enough, because the blocked call still has to return. LeaveOpenWindows handles one window per step. If a modal dialog other than the designer is active, it clicks Yes when the dialog is a message box with such a button, and otherwise rejects it. If only the designer is left, it runs command 32782, Cancel and Close. When neither is open, it stops.

The awkward part is that closing an edited designer asks a question, so running the command blocks inside the timer's own handler. Qt does not fire a timer again while its handler is still running, so one repeating timer could not answer that question. Each step therefore sets up the next single-shot timer before it touches a window. For a designer with a renamed item, the first step runs 32782 and the question opens. The second step, about 20 ms later, clicks Yes and the first one unwinds.

I considered calling close() on every visible top-level widget instead. That would also close windows a test owns, such as a host widget, and an edited designer would probably still ask its question. Terminating the process after a minute would be simpler, but it would lose the results of the remaining tests. Using the designer's own cancel command keeps the test program running. If the designer refused to close even then, the steps would keep trying, so this is no guarantee against a designer that cannot be left.

For a failed script, WhenDesignerShows checks HasFatalFailure after script(frame) returns and leaves the open windows if it is true. A script that failed but still closed the designer costs nothing, since the next step finds no window. I do not use "the designer is still visible" as the condition, because I would first have to check that every closing command hides the window before it returns. In a passing test this check is false and the flow stays as it is.

Leftover waits need an owner. I make the timers children of qApp with a common object name, so DropWaits can find them without a separate list. Finished timers may still await deletion, but they are no longer active and are skipped. An active one that carries a window's name is reported as never having come, while a pending step of LeaveOpenWindows is dropped silently. TearDown does this before it releases the server, so tests outside the EndToEnd fixture get the limit but not this report.

Existing tests should be unaffected as long as every window they wait for does show, which their purpose requires. The finder for the designer still rejects CDlgStart and reports nothing for that tick, so the start page is handled as before. AnswerNextBox keeps its signature and stores the text before it clicks. The timer interval stays at 20 ms everywhere.

The new behaviour to pin down is leaving an edited designer, because it involves the nested question. The test reads the menu fixture, renames the first item and then calls LeaveOpenWindows in place of any closing command. Config must return false and no VelmoraFrameWnd may be visible afterwards. If the steps could not answer the question, this test would hang, so it exercises the part most likely to break. I do not test the expiry itself, since that would add a full minute to every run.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -55,41 +56,91 @@
   return done;
 }
 
+// How long a person waits for a window before the test fails.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// A timer of the scripted person, not started; DropWaits finds it by its name.
+QTimer* NewWait() {
+  auto* wait = new QTimer(qApp);
+  wait->setObjectName("scriptedWait");
+  wait->setInterval(20);
+  return wait;
+}
+
+// The person gives up: leaves the open windows one by one, a dialog before the designer under it,
+// discarding changes, so that the call that runs them returns.
+void LeaveOpenWindows() {
+  QTimer* wait = NewWait();
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, [wait] {
+    wait->deleteLater();
+    QWidget* frame = VisibleTopLevel("VelmoraFrameWnd");
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = modal != frame ? qobject_cast<QDialog*>(modal) : nullptr;
+    if (!dialog && !frame) return;
+    LeaveOpenWindows();  // the next step first: the designer may ask before it closes
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr)
+      yes->click();
+    else if (dialog)
+      dialog->reject();
+    else
+      RunCommand(frame, 32782);  // Cancel and Close
+  });
+  wait->start();
+}
+
+// Looks until `find` gives the window, then acts on it once. A window that does not come in time
+// fails the test, and the open windows are left.
+void WhenWindowShows(const char* what, std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+  QTimer* wait = NewWait();
+  wait->setProperty("awaits", QString(what));
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(wait, &QTimer::timeout, [=] {
+    QWidget* window = find();
+    if (!window && since.elapsed() < kWaitLimitMs) return;
+    wait->stop();
+    wait->deleteLater();
+    if (window) {
+      act(window);
+      return;
+    }
+    ADD_FAILURE() << "no " << what << " after " << kWaitLimitMs / 1000 << " s";
+    LeaveOpenWindows();
+  });
+  wait->start();
+}
+
 // A person at the designer: waits for its main window, then does what the script says.
 void WhenDesignerShows(std::function<void(QWidget* frame)> script) {
-  auto* poll = new QTimer();
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, script] {
+  auto find = []() -> QWidget* {
     // A new widget opens on the start page: the person closes it and goes on with the new menu.
     if (QWidget* start = VisibleTopLevel("CDlgStart")) {
       QMetaObject::invokeMethod(start, "reject");
-      return;
+      return nullptr;
     }
-    QWidget* frame = VisibleTopLevel("VelmoraFrameWnd");
-    if (!frame) return;
-    poll->stop();
-    poll->deleteLater();
+    return VisibleTopLevel("VelmoraFrameWnd");
+  };
+  WhenWindowShows("designer", find, [script](QWidget* frame) {
     script(frame);
-  });
-  poll->start();
+    // A failed ASSERT returns from the script alone and may leave the designer open.
+    if (::testing::Test::HasFatalFailure()) LeaveOpenWindows();
+  });
 }
 
 // Answers the next message box with that button.
 void AnswerNextBox(QMessageBox::StandardButton answer, QString* seen) {
-  auto* poll = new QTimer();
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      poll->stop();
-      poll->deleteLater();
-      if (seen) *seen = box->text();
-      box->button(answer)->click();
-      return;
-    }
-  });
-  poll->start();
+  auto find = []() -> QWidget* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<QMessageBox*>(w)) return w;
+    return nullptr;
+  };
+  WhenWindowShows("message box", find, [answer, seen](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (seen) *seen = box->text();
+    box->button(answer)->click();
+  });
 }
 
 void RenameFirstItem(QWidget* frame, const QString& text) {
@@ -107,6 +158,19 @@
   QApplication::processEvents();
 }
 
+// Stops the waits still running, so that none acts in a later test; a window that never came is a
+// failure of the test that waited for it.
+void DropWaits() {
+  const auto waits = qApp->findChildren<QTimer*>("scriptedWait");
+  for (QTimer* wait : waits) {
+    if (!wait->isActive()) continue;  // done, only not deleted yet
+    wait->stop();
+    wait->deleteLater();
+    const std::string what = wait->property("awaits").toString().toStdString();
+    if (!what.empty()) ADD_FAILURE() << "the " << what << " never came";
+  }
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +182,7 @@
     ASSERT_NE(server, nullptr);
   }
   void TearDown() override {
+    DropWaits();
     if (server) server->Release();
   }
   Dispatch* server = nullptr;
@@ -189,6 +254,16 @@
   EXPECT_NE(test::ReadBytes(out).find(">Kept<"), std::string::npos);
 }
 
+TEST_F(EndToEnd, GivingUpLeavesAnEditedDesignerAndTheCallReturns) {
+  ASSERT_EQ(server->Call("ReadConfigFile", {Variant::Text(test::FixturePath("pgt/menu.pgt").string())}), Variant::Bool(true));
+  WhenDesignerShows([](QWidget* frame) {
+    RenameFirstItem(frame, "Left");
+    LeaveOpenWindows();  // the designer asks about the change: that box is left too
+  });
+  EXPECT_EQ(server->Call("Config"), Variant::Bool(false));
+  EXPECT_EQ(VisibleTopLevel("VelmoraFrameWnd"), nullptr);
+}
+
 TEST_F(EndToEnd, StandaloneLaunchWritesRecentFilesAndPlacement) {
   Profile::Get().DeleteSection("Recent Files");
   Profile::Get().DeleteSection("Windows\\Main 8");
@@ -255,19 +330,12 @@
 
   WhenDesignerShows([](QWidget* frame) { RunCommand(frame, 32781); });  // Save and Close
   // The tip after the insertion, closed with its box left as it opened (clear): the tip comes again.
-  auto* tipPoll = new QTimer();
-  tipPoll->setInterval(20);
-  QObject::connect(tipPoll, &QTimer::timeout, [tipPoll] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || !dialog->isVisible() || dialog->windowTitle() != "Tip") continue;
-      tipPoll->stop();
-      tipPoll->deleteLater();
-      dialog->accept();
-      return;
-    }
-  });
-  tipPoll->start();
+  auto findTip = []() -> QWidget* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && qobject_cast<QDialog*>(w) && w->windowTitle() == "Tip") return w;
+    return nullptr;
+  };
+  WhenWindowShows("tip", findTip, [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
   menuButton->click();
   const std::string page = host.document().text();
   const std::size_t idAt = page.find("id=\"velmora_widgets:_pgtres-");
